Screen readers can't tell whether a drop-down list is open or closed: it offers an action to open its menu, but its state says nothing about it. Report each list as expandable, and as expanded while its entries show, and tell readers when that changes.

The accessible interface of a drop-down list offers showMenuAction() and pressAction(), so a screen reader can ask for the popup. Its state, however, is the one that QAccessibleWidget gives any widget, which as far as I know sets neither expandable nor expanded. A reader that queries a closed list and then the same list with its entries showing gets expandable 0 and expanded 0 both times. The event filter doesn't help either: it reacts to FocusIn on an edit and to Polish on a list, and lets the opening and closing of a popup pass without a word.

I want state() to start from the QAccessibleWidget state, set expandable, and take expanded from Combo()->view()->isVisible(). A closed list then gives expandable 1 and expanded 0, and an open one gives 1 and 1. Reading the visibility of the view is better than keeping a flag of my own, because the popup can also close through Escape, a click elsewhere or the choice of an entry, and a flag would have to follow every one of those paths. The cost is that view() may create the popup's widgets on the first query, which I accept because the list's interface has to reach its view anyway.

For the change itself, the application-wide filter is the right place, since it already sees every widget's events. Connecting to the view when the list is polished would force the popup to be built for lists that nobody opens. Instead I react to Show and Hide of an item view whose grandparent is a QComboBox, which is how Qt nests the view in its popup frame. I watch the view and not the frame because, as I understand Qt, the frame receives its Hide while the view still counts as visible, so a reader that queries the state at that moment would get expanded 1 for a closing list. Other item views fail the QComboBox cast and stay untouched. The event goes through Tell, so the watcher used by tests receives it even where no screen reader listens.

A test should show and hide the popup of one list, check the two state bits before, during and after, and expect a state change event on the list with changedStates().expanded set for both the opening and the closing. It should also query the state from inside the watcher, because that pins down the order of visibility and event. Whether the AT-SPI bridge of a given Qt version forwards a change of expanded still has to be checked with a reader; the state remains correct for a query in any case.

@@ -199,6 +199,14 @@
         if (eText == QAccessible::Name && str.isEmpty())
             str = Entry();
         return str;
+    }
+
+    // Open or closed, as the list of entries shows or not.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = Combo()->view()->isVisible();
+        return state;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -353,6 +361,17 @@
         } else if (pEvent->type() == QEvent::Polish) {
             if (auto* pCombo = qobject_cast<QComboBox*>(pWatched))
                 WatchEntry(pCombo);
+        } else if (pEvent->type() == QEvent::Show || pEvent->type() == QEvent::Hide) {
+            // The entries of a drop-down list, in the popup frame that is the
+            // list's child: the list opens or closes.
+            auto* pView = qobject_cast<QAbstractItemView*>(pWatched);
+            QWidget* pPopup = pView ? pView->parentWidget() : nullptr;
+            if (auto* pCombo = qobject_cast<QComboBox*>(pPopup ? pPopup->parentWidget() : nullptr)) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent expanded(pCombo, changed);
+                Tell(expanded);
+            }
         }
         return QObject::eventFilter(pWatched, pEvent);
     }
